When PrimitiveMesh refuses a glTF primitive over its accessor data, the message often states the rule but not what was found. A wrong component type or count in POSITION, NORMAL, TEXCOORD_0 or the index accessor should be reported together with the layout the accessor really has. An index past the positions should also say where in the index accessor it sits. A primitive without indices that does not divide into triangles should say that its count comes from the positions. Keep the present wording at the start of these messages, and refuse exactly what is refused today.

The checks on accessor data are sound, but several of the messages leave out the one fact that someone fixing an asset needs. FloatAttribute tests both ComponentType() and Components(), then throws a single text that only states the requirement. POSITION has the same pair of tests and the same kind of text. The index accessor check also joins two conditions, a component count other than 1 and a type outside the three unsigned ones, under one sentence.

Take a TEXCOORD_0 accessor with two unsigned shorts an element, which is a normal result of quantising UVs. Today it fails with "TEXCOORD_0 must hold 2 floats a vertex". The count of 2 is right and the type is wrong, but the text does not say which. With the layout added it reads "TEXCOORD_0 must hold 2 floats a vertex, not 2 x unsigned short", and the cause is clear. A POSITION accessor with four floats likewise ends in "not 4 x float", which points at the count instead.

I want one description of an accessor's layout shared by these checks, so a small helper, ElementLayout, builds it from the view's Components() and ComponentType(). ComponentName supplies the type's name for the signed and unsigned bytes and shorts, the unsigned int and the float. Any other value falls through to its number, for example "component type 5130", so an unusual type still gives a usable message. Splitting each condition into two separate throws would also work, but it would double the branches, and a file that is wrong in both respects would only report the first.

The index accessor needs a little more care. Three unsigned shorts an element fail on the count alone, and "must hold unsigned integers, not 3 x unsigned short" would sound contradictory, since those are unsigned integers. I therefore state the other half of the rule too: "the index accessor must hold unsigned integers, one to an element, not 3 x unsigned short". For a float scalar the ending becomes "not 1 x float", which is equally direct.

The range check on indices names the bad value and the number of positions, but not where the value was read. With 24 positions and the value 24 at i equal to 7, the present text is "index 24 is past the 24 positions". The loop already has i, so I add "(entry 7 of the index accessor, counted from 0)". Stating the base matters, because otherwise a reader may look one entry off. This throw sits in the loop over the accessor's elements, so the words "index accessor" are always accurate there.

The whole-triangle check serves both the indexed and the non-indexed case, as its comment says. A primitive with 4 positions and no index accessor gets "has 4 indices, not whole triangles", although the file contains no indices at all. I keep that sentence and append an explanation when primitive.indices is negative: it has no index accessor, so each position counts as one. An indexed primitive with 4 indices keeps exactly its present text, because there the count really is the accessor's.

No condition changes, so the same primitives are accepted and refused as before, and the exception remains std::runtime_error. PrimitiveMesh promises in its header to name what is wrong with the primitive's data, and these texts fulfil that better. Every altered message still begins with its present wording, so a search for the old sentence keeps matching. A comparison against the complete text of one of them would not, and whether any test does that still has to be checked. The helper runs only while an exception is being built, so valid meshes do no extra work.

Tests should pin the unsigned short TEXCOORD_0 case, a four-float POSITION, and an index accessor refused once for its type and once for its component count. One case should place an out-of-range index at a nonzero entry, so that the reported entry cannot be confused with a default. Two primitives of four corners, one with an index accessor and one without, should show that the explanation about positions appears only in the second.

@@ -20,6 +20,31 @@
 using engine::math::Vector2f;
 using engine::math::Vector3f;
 
+// A component type by name, for error messages; one without a name here is given by its number.
+std::string ComponentName(int type) {
+    switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return "byte";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return "unsigned byte";
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return "short";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return "unsigned short";
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return "unsigned int";
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        return "float";
+    default:
+        return "component type " + std::to_string(type);
+    }
+}
+
+// What each element of the accessor holds, e.g. "2 x unsigned short" for quantised UVs.
+std::string ElementLayout(const AccessorView& view) {
+    return std::to_string(view.Components()) + " x " + ComponentName(view.ComponentType());
+}
+
 // The float vectors of an attribute, which must have `components` of them.
 AccessorView FloatAttribute(const tinygltf::Model& model, int index, const std::string& what,
                             std::size_t components, std::size_t vertices) {
@@ -28,7 +53,7 @@
     // rescaled.
     if (view.ComponentType() != TINYGLTF_COMPONENT_TYPE_FLOAT || view.Components() != components)
         throw std::runtime_error(what + " must hold " + std::to_string(components) +
-                                 " floats a vertex");
+                                 " floats a vertex, not " + ElementLayout(view));
     // The count must match, e.g. 24 UVs for 24 positions, because every attribute is read by the
     // same vertex index.
     if (view.Count() != vertices)
@@ -92,7 +117,8 @@
         AccessorView positions(model, positionIndex, "POSITION");
         if (positions.ComponentType() != TINYGLTF_COMPONENT_TYPE_FLOAT ||
             positions.Components() != 3)
-            throw std::runtime_error("POSITION must hold 3 floats a vertex");
+            throw std::runtime_error("POSITION must hold 3 floats a vertex, not " +
+                                     ElementLayout(positions));
         for (std::size_t i = 0; i < positions.Count(); ++i)
             mesh.positions.push_back(EnginePoint(positions, i));
     }
@@ -105,12 +131,16 @@
         if (indices.Components() != 1 || (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
                                           type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
                                           type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
-            throw std::runtime_error("the index accessor must hold unsigned integers");
+            throw std::runtime_error("the index accessor must hold unsigned integers, one to an "
+                                     "element, not " +
+                                     ElementLayout(indices));
         for (std::size_t i = 0; i < indices.Count(); ++i) {
             const std::uint32_t index = indices.Index(i);
             if (index >= vertices)
                 throw std::runtime_error("index " + std::to_string(index) + " is past the " +
-                                         std::to_string(vertices) + " positions");
+                                         std::to_string(vertices) + " positions (entry " +
+                                         std::to_string(i) +
+                                         " of the index accessor, counted from 0)");
             mesh.indices.push_back(index);
         }
     } else {
@@ -121,9 +151,14 @@
     }
     // Checked for both paths; e.g. a non-indexed primitive of 4 positions fails with "has 4
     // indices".
-    if (mesh.indices.size() % 3 != 0)
-        throw std::runtime_error("has " + std::to_string(mesh.indices.size()) +
-                                 " indices, not whole triangles");
+    if (mesh.indices.size() % 3 != 0) {
+        std::string message =
+            "has " + std::to_string(mesh.indices.size()) + " indices, not whole triangles";
+        // The file holds no such indices here, so say where the count comes from.
+        if (primitive.indices < 0)
+            message += " (it has no index accessor, so each position counts as one)";
+        throw std::runtime_error(message);
+    }
     // After the whole-triangle check and before FaceNormals, so computed normals use the indices
     // as FlipWinding leaves them.
     FlipWinding(mesh.indices);
